In the effect chain view, a right click on an effect brings up no menu. Switching an effect on or off, moving it or removing it from within the list takes the box, a drag, or keys that nothing in the list mentions. Please give each row a context menu, opened by mouse or keyboard, that can switch the effect on or off, move it up or down, and remove it, naming the matching key beside each entry. Moves that are not possible should be greyed out. Right clicks on the column headings or below the rows should bring up nothing. The existing keys must keep working as they do.

The view accepts several kinds of input today. The constructor turns a changed box into `mSession.SetBypassed`, and `itemActivated` fires `mOpen`. `keyPressEvent` handles Space, Delete, and Alt with Up or Down. None of these keys is announced anywhere in the list, so a user who does not already know them has to guess. Right-clicking a row is the usual way to find out what can be done with it, and the constructor neither sets a context menu policy nor connects anything to a menu request.

The operations themselves already exist. `keyPressEvent` calls `ToggleCurrent`, `RemoveCurrent` and `MoveCurrent`, and the main menu and the buttons of the main window use the last two as well. The new menu therefore only needs to offer these functions for the row under the pointer. The session stays the one that changes the chain, and the rows follow it as they do after a key.

I can override nothing new, because a `contextMenuEvent` override would need a declaration in the class, which I leave as it is. `Qt::CustomContextMenu` together with `customContextMenuRequested` does the same job from the constructor, next to the other connections. The lambda there has access to the private members. Another option is `Qt::ActionsContextMenu` with permanent actions, but then their enabled and checked states would have to be updated on every change of the chain or the choice. Building the menu when it is requested makes its states correct at the moment it appears.

For a scroll area, Qt reports the position in viewport coordinates, which is what `itemAt` expects. When the menu is requested from the keyboard, an item view reports the centre of its current cell, also in viewport coordinates, so the same lookup finds the current row. If `itemAt` returns null, the click was below the rows, and the handler returns without a menu. That also covers an empty chain. If the row is not the current one, it is made current first. I compare before setting it, because `setCurrentItem` would otherwise also reset the current column for somebody who navigates cell by cell.

The headings need separate care. By default, a header passes a context menu event that it does not use on to its parent, which here is the tree. The position then refers to the whole view and not to the viewport, so a right click on a heading could be taken for one on the first row. Setting `Qt::PreventContextMenu` on the header stops the event there. `Qt::NoContextMenu` would be wrong, since it defers to the parent by design.

Opening the menu with `popup` and `Qt::WA_DeleteOnClose` avoids a nested event loop inside the signal handler. The consequence is that the chain can change while the menu is open, for example when a session is loaded by other code. `mChosenEffect` may then refer to another effect, and a Remove entry would hit something the user never pointed at. Each entry therefore keeps a weak pointer to the effect that the menu was opened for, and acts only if that same effect is still chosen. An effect that has merely moved should still be handled at its new row, since the functions use the current index and a refresh is meant to keep the choice.

The check also requires the chosen pointer to be non-null. If the session were cleared, both weak pointers could be expired, and comparing two null pointers would succeed. `ToggleCurrent` would then probably run without a current row, which it is not written for. With the null check, the entry does nothing in that case.

Take a chain of three effects that are all on, and a right click on the second row. Today the row may become current, but no menu appears. With the new handler the index is 1 and `topLevelItemCount()` is 3. "On" is ticked because the row's box is checked, "Move Up" is enabled because 1 is greater than 0, and "Move Down" is enabled because 1 is less than 2. Choosing "Move Down" calls `MoveCurrent(1)`, exactly as Alt+Down does.

On the first row the index is 0, so "Move Up" is disabled while "Move Down" stays enabled. On the third row the index is 2, and 2 < 2 is false, so "Move Down" is disabled. With a single effect both moves are disabled, and "On" and "Remove" remain available. A bypassed effect shows "On" without a tick, matching its box.

The key hints must not drift away from the keys that are really handled. I define the four keys and the modifier as constants and use them both in the menu and in `keyPressEvent`. Their values are the ones used there now, so the conditions keep their meaning: Space still requires no modifier and a current row, and Alt still counts when other modifiers are held. The hint goes into the entry's text after a tab, which Qt draws in the shortcut column. Calling `setShortcut` instead would register real shortcuts, which could become ambiguous with shortcuts of the main menu.

The labels reuse localised texts that the program already has: the "On" text for screen readers, and the button texts "Move Up", "Move Down" and "Remove". That way every label has the same wording as elsewhere, and no dictionary needs a new key. I leave opening the editor out of the menu, because it would need a new text, and `itemActivated` already covers it.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and inspect the active popup. It should pin down the enabled states on the first, middle and last rows, the tick for a bypassed effect, and the session's order after "Move Down". Further cases are a position below the rows, which must give no popup, a right click on the header, and a chain that is cleared while the menu is open, after which triggering an entry must change nothing. The existing key tests should pass unchanged, since the constants stand for the same keys.

@@ -1,16 +1,20 @@
 /*
  * Shows a session's effects as rows of a tree widget and sends edits back to the session instead
- * of changing rows itself. Box clicks, keys and drags call the session's SetBypassed, Move and
- * Remove. The session's chain-changed signal then calls Refresh, which rewrites the rows from the
- * session. The chosen effect is remembered through a weak pointer, so a refresh keeps it chosen
- * after it moves, or chooses the row that took its place.
+ * of changing rows itself. Box clicks, keys, drags and a row's context menu call the session's
+ * SetBypassed, Move and Remove. The session's chain-changed signal then calls Refresh, which
+ * rewrites the rows from the session. The chosen effect is remembered through a weak pointer, so a
+ * refresh keeps it chosen after it moves, or chooses the row that took its place.
  */
 #include "ChainView.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -29,6 +33,22 @@
 
 // The effect column also holds each row's on/off box.
 enum Column { kEffectColumn, kVendorColumn, kFormatColumn, kStateColumn, kColumnCount };
+
+// The keys that keyPressEvent answers to, and that a row's menu names beside its entries.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kUpKey = Qt::Key_Up;
+constexpr Qt::Key kDownKey = Qt::Key_Down;
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
+
+// The key is only shown, as text behind a tab. As a real shortcut of the action it could clash with
+// one of the window's.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, const QKeySequence& key, bool isEnabled) {
+    const QString label = text + "\t" + key.toString(QKeySequence::NativeText);
+    QAction* const action = menu.addAction(label);
+    action->setEnabled(isEnabled);
+    return action;
+}
 
 // Missing wins over bypassed, and an effect that is on shows no text.
 QString GetStateText(const ChainEffect& effect) {
@@ -50,6 +70,8 @@
     for (const Column column : {kVendorColumn, kFormatColumn, kStateColumn})
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header()->setSectionsMovable(false);
+    // Otherwise a right click on a heading is passed on to the view, which would take it for one on a row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -63,6 +85,39 @@
         mSession.SetBypassed(static_cast<std::size_t>(indexOfTopLevelItem(item)), !on);
     });
     connect(this, &QTreeWidget::itemActivated, this, [this] { mOpen(); });
+    // A row's menu offers what its box and the keys do. The position is in the viewport's coordinates,
+    // and when the keyboard asks for the menu, it is that of the current row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* const item = itemAt(position);
+        // Below the rows there is no effect to act on.
+        if (item == nullptr) return;
+        if (item != currentItem()) setCurrentItem(item);
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The chain can change while the menu is open, so an entry acts only while the effect that
+        // the menu was opened for is still the chosen one.
+        const auto add = [this, menu, effect = mChosenEffect](const QString& text, const QKeySequence& key,
+                                                              bool isEnabled, const std::function<void()>& act) {
+            QAction* const action = AddMenuEntry(*menu, text, key, isEnabled);
+            connect(action, &QAction::triggered, this, [this, effect, act] {
+                const ChainEffectPtr chosen = mChosenEffect.lock();
+                if (chosen && chosen == effect.lock()) act();
+            });
+            return action;
+        };
+        const int index = GetCurrentIndex();
+        QAction* const on = add(LocalText("$$$/tessaly/Chain/On=On"), kToggleKey, true, [this] { ToggleCurrent(); });
+        on->setCheckable(true);
+        on->setChecked(item->checkState(kEffectColumn) == Qt::Checked);
+        add(LocalText("$$$/tessaly/Chain/Up=Move Up"), kMoveModifier | kUpKey, index > 0,
+            [this] { MoveCurrent(-1); });
+        add(LocalText("$$$/tessaly/Chain/Down=Move Down"), kMoveModifier | kDownKey, index < topLevelItemCount() - 1,
+            [this] { MoveCurrent(1); });
+        menu->addSeparator();
+        add(LocalText("$$$/tessaly/Chain/Remove=Remove"), kRemoveKey, true, [this] { RemoveCurrent(); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Keeps mChosenEffect up to date so the next Refresh can find the choice again.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         NoteChosen();
@@ -176,15 +231,15 @@
 
 void ChainView::keyPressEvent(QKeyEvent* event) {
     // Alt counts for moving even with other modifiers held too.
-    const bool moves = event->modifiers() & Qt::AltModifier;
+    const bool moves = event->modifiers() & kMoveModifier;
     // Whichever column is the current one.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && GetCurrentIndex() >= 0)
+    if (event->key() == kToggleKey && event->modifiers() == Qt::NoModifier && GetCurrentIndex() >= 0)
         ToggleCurrent();
-    else if (event->key() == Qt::Key_Delete)
+    else if (event->key() == kRemoveKey)
         RemoveCurrent();
-    else if (moves && event->key() == Qt::Key_Up)
+    else if (moves && event->key() == kUpKey)
         MoveCurrent(-1);
-    else if (moves && event->key() == Qt::Key_Down)
+    else if (moves && event->key() == kDownKey)
         MoveCurrent(1);
     else
         QTreeWidget::keyPressEvent(event);
